When memory runs out while a CFL member is being encoded or decoded, the allocation diagnostics get the same label and source line for each codec buffer. Make the request identify the encoding it served and, for ZLIB and delta, the direction, so that an out-of-memory exit can be traced to its cause.

The codec buffers come from `NewBuffer`, which wraps `DIAG_MALLOC` with the fixed label "cfl buffer". `DIAG_MALLOC` passes the file and line where it is expanded, and that is always the one line inside `NewBuffer`. A failed request ends the process after a single warning line, which probably carries the module, line and label. That line is the only clue left, and today it cannot separate a plain copy from a ZLIB scratch buffer or a delta transform.

I turn the helper into a macro, `NEW_BUFFER`, that takes a label and still does the cast in one place. Since `__LINE__` then expands at the point of use, the line comes out right without being passed by hand. Keeping the function and adding a label parameter would fix only half of the problem, because the line would still point into the helper. Printing from the handlers is no alternative: the archive code promises to print nothing, and reporting belongs to the diagnosing allocator.

Take a ZLIB decode whose `decoded` value is 500000000 and passes the checks before the allocation. If the request fails, the allocator currently receives "cfl buffer" and the line in `NewBuffer`; afterwards it receives "cfl zlib decode" and the line in `Decode`. A delta encode of 4096 bytes also passes "cfl buffer" now, and will pass "cfl delta encode". `Transform` serves both directions from one line, so its label has to depend on `encode`. The delta label does not give the word width, which matters little because the request is `length` bytes at any width.

The labels are string literals, so they stay valid even if the allocator keeps the pointer. I avoid formatting sizes into a local array for that reason. The requested sizes stay the same: each argument is already a `uint32_t`, and the ZLIB scratch size keeps its cast and the check against `UINT32_MAX` above it. The existing round-trip tests should therefore hold unchanged. A new test would have to force an allocation failure in a child process and check the label in the warning, once for each direction of ZLIB and delta.

@@ -33,10 +33,10 @@
     DIAG_FREE(data);
 }
 
-static uint8_t* NewBuffer(uint32_t length)
-{
-    return (uint8_t*)DIAG_MALLOC(length, "cfl buffer");
-}
+// A new buffer of `length` bytes. A macro, so that a failed request is reported with the line of
+// the stage that made it; `label` names the encoding and must be a string literal or outlive the
+// buffer.
+#define NEW_BUFFER(length, label) ((uint8_t*)DIAG_MALLOC((length), (label)))
 
 static bool LengthMismatch(int64_t expected, uint32_t length)
 {
@@ -50,7 +50,7 @@
     CFLRH_None() : CFLRH_Base(CFL_NONE, "None", "No compression") {}
     bool Encode(const uint8_t* in, uint32_t length, uint8_t** out, uint32_t* outLength) override
     {
-        *out = NewBuffer(length);
+        *out = NEW_BUFFER(length, "cfl none copy");
         if (length) memcpy(*out, in, length);
         *outLength = length;
         return true;
@@ -91,7 +91,8 @@
         uint64_t bound = compressBound(length);
         if (capacity < bound) capacity = bound;
         if (capacity + ZLIB_LENGTH_FIELD > UINT32_MAX) return false;
-        uint8_t* buffer = NewBuffer((uint32_t)(capacity + ZLIB_LENGTH_FIELD));
+        uint8_t* buffer = NEW_BUFFER((uint32_t)(capacity + ZLIB_LENGTH_FIELD),
+                                     "cfl zlib encode scratch");
         uLongf streamLength = (uLongf)capacity;
         int result = compress2(buffer + ZLIB_LENGTH_FIELD, &streamLength, in, length,
                                Z_DEFAULT_COMPRESSION);
@@ -118,7 +119,7 @@
         uint32_t streamLength = length - ZLIB_LENGTH_FIELD;
         if (LengthMismatch(expected, decoded)) return false;
         if ((uint64_t)decoded > (uint64_t)streamLength * ZLIB_MAX_RATIO) return false;
-        uint8_t* buffer = NewBuffer(decoded);
+        uint8_t* buffer = NEW_BUFFER(decoded, "cfl zlib decode");
         if (!Inflate(in + ZLIB_LENGTH_FIELD, streamLength, buffer, decoded)) {
             DIAG_FREE(buffer);
             return false;
@@ -194,7 +195,9 @@
     }
     static uint8_t* Transform(const uint8_t* in, uint32_t length, bool encode)
     {
-        uint8_t* out = NewBuffer(length);
+        // Both directions allocate here, so the label has to tell them apart.
+        const char* label = encode ? "cfl delta encode" : "cfl delta decode";
+        uint8_t* out = NEW_BUFFER(length, label);
         if (length) memcpy(out, in, length);
         const uint32_t mask = Width == 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1;
         uint32_t words = length / Width;
